The tests of the start-up upgrade look at a library only through the connection that upgraded it. They should also show that the upgrade is still there once the library is closed, and that opening the closed file again for another start changes nothing and shows nothing. A library that already has one owner column, or both in other letter case, should have its own case: it gets what it lacks silently and keeps the owner data it holds. A stored map picture should outlast later starts too. A user's library goes through this upgrade unasked, so lost data or a needless message there matters.

The present checks all run while the library that performed the upgrade is still open. In the first test, a `select` on `library->connection()` reads back the name "Old cache" and an empty owner, and then `library.reset()` ends the test. In the last test, `schemaOf` is called on the same connection just before the reset. Nothing looks at the file afterwards, so an upgrade that existed only in an open transaction and was dropped on close would pass both tests.

The later starts in the current-database test have a similar weakness. They are two further calls of `tvDatabase::UpdateDatabase(*library)` on the same object. A real later start opens a closed file and reads its schema from disk. The repeated calls are still worth having, because they pin down that the statements are harmless when run again. They do not show that a file closed after the upgrade opens again as a complete library.

For the closed file, `committedIn` from LockHolder.h does what I need. It opens its own connection, runs a query and returns the first column of the first row, or the reason in angle brackets. A missing table or column therefore gives a readable mismatch instead of an empty text that could be mistaken for an empty value. I call it only after `library.reset()`. The declaration of `UpdateDatabase` does not say that it commits, whereas `SqlDatabase` promises to commit pending changes when it closes, so a check before the reset would demand something that is not documented.

To open a file again I want a small helper, `libraryAt`, which connects to an existing path and adopts the connection. `Library::open` would be closer to the program, but according to its description it also judges the file and adds missing tables and indexes. A schema comparison after it would then mix its work with that of `UpdateDatabase`. `Library::adopt` makes no such checks, so the upgrade stays the one thing being tested.

The second gap is a library with only part of the owner data. The upgrade handles two columns, `ownerid` and `owner`, and its declaration says that they are added where missing and that an error other than "duplicate" is told. The useful inputs are therefore a table with `ownerid` alone, one with `owner` alone, and one with both. Each should hold a value in the column it already has, because an upgrade that rebuilt the table could produce the right columns and still lose the owners.

For the table with both columns I write the names as `OwnerID` and `OWNER`. SQLite compares column names without regard to case, so it refuses to add `ownerid` beside `OwnerID` with its duplicate column error. The upgrade should stay silent there and leave the spelling alone. This form also guards against a later rewrite that looks for the columns by an exact comparison of names and then treats them as missing.

These three forms differ only in their data, so one test with a table of forms is better than three copies of the same body. Each form has its own file name, and `SCOPED_TRACE` names the form in a failure. A second helper, `libraryOf`, runs the statements that create the table and store its row, and it expects both them and the commit to succeed. Without that expectation a typing error in the setup would show up later as a puzzling schema difference.

Take the form with `gcid varchar(50), ownerid integer` and the row `'GC1', 7`. The upgrade should append `owner varchar(50)`, show no message, and leave a closed file whose row reads "GC1|7|". With `owner` alone and the value `'Old owner'`, `ownerid integer` comes last instead, and the row reads "GC1||Old owner". I wrap the possibly missing values in `ifnull`, because in SQLite joining a text with NULL gives NULL and would hide the rest of the row.

The first test gains one check of the same kind. Its row should read "Old cache||" from the closed file, which shows that the name survived and that both new columns exist and are empty. In the last test, where there is no `waypoints` table, the closed file should answer "0" to a count of `plotvistas`. If the table had not reached the file, `committedIn` would return SQLite's complaint in brackets and the comparison would fail.

Map pictures need a row to be meaningful, since a table that is dropped and made again has exactly the same schema. After the first start I store a picture with the bytes `x'0102'` for GC1, and I commit it before the later starts. At the end I read it with `group_concat` over the code and the hexadecimal bytes, which gives "GC1|0102". A vanished row gives an empty text and a doubled row gives a longer one, so both kinds of damage are caught.

All existing expectations stay as they are, and the program itself needs no change. The new checks rest on documented behaviour: changes are committed on close, columns and the pictures' table are added where missing, and duplicates are not told. I leave out a file that another program has locked, because the messages for it probably depend on how the waiting ends, which is a different subject. The opening comment should also say that the tests cover what the upgrade keeps.

@@ -1,5 +1,6 @@
-// The start-up upgrade of a library made by an earlier version, and what is
-// said of a library that lacks what no upgrade can add.
+// The start-up upgrade of a library made by an earlier version, what such a
+// library keeps through it and once closed, and what is said of a library
+// that lacks what no upgrade can add.
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +42,25 @@
     return db;
 }
 
+// A new library file that holds what `statements` make and store.
+std::unique_ptr<Library> libraryOf(const QString &path, const QStringList &statements)
+{
+    std::unique_ptr<Library> library = Library::adopt(freshDatabase(path));
+    QString problem;
+    EXPECT_TRUE(library->connection().executeEach(statements, &problem)) << problem.toStdString();
+    EXPECT_TRUE(library->connection().commit());
+    return library;
+}
+
+// The library file that is there already, opened anew.
+std::unique_ptr<Library> libraryAt(const QString &path)
+{
+    auto db = std::make_unique<SqlDatabase>();
+    db->setDatabaseFile(path);
+    EXPECT_TRUE(db->connect());
+    return Library::adopt(std::move(db));
+}
+
 TEST_F(SchemaUpgrade, AnEarlierDatabaseGetsBothColumnsAndTheTableSilently)
 {
     std::unique_ptr<Library> library = Library::adopt(freshDatabase(home() + "/old.rsd"));
@@ -63,6 +83,39 @@
     EXPECT_EQ(rs->field("name"), "Old cache");
     EXPECT_EQ(rs->field("owner"), "");
     library.reset();
+    // The closed file holds the row and both columns.
+    EXPECT_EQ(committedIn(home() + "/old.rsd",
+                          "select name || '|' || ifnull(ownerid, '') || '|' || ifnull(owner, '') from waypoints"),
+              "Old cache||");
+}
+
+TEST_F(SchemaUpgrade, ALibraryWithAnOwnerColumnAlreadyKeepsWhatItHolds)
+{
+    struct Form {
+        QString name, columns, row;   // waypoints before the upgrade
+        QString schema, kept;         // and after it
+    };
+    const Form forms[] = {
+        {"ownerid", "gcid varchar(50), ownerid integer", "'GC1', 7",
+         "waypoints: gcid varchar(50), ownerid integer, owner varchar(50)", "GC1|7|"},
+        {"owner", "gcid varchar(50), owner varchar(50)", "'GC1', 'Old owner'",
+         "waypoints: gcid varchar(50), owner varchar(50), ownerid integer", "GC1||Old owner"},
+        // Column names are the same in any letter case.
+        {"othercase", "gcid varchar(50), OwnerID integer, OWNER varchar(50)", "'GC1', 7, 'Old owner'",
+         "waypoints: gcid varchar(50), OwnerID integer, OWNER varchar(50)", "GC1|7|Old owner"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString file = home() + "/" + form.name + ".rsd";
+        std::unique_ptr<Library> library = libraryOf(file, {"create table waypoints (" + form.columns + ")",
+                                                            "insert into waypoints values (" + form.row + ")"});
+        tvDatabase::UpdateDatabase(*library);
+        EXPECT_TRUE(recorder.texts().isEmpty());
+        EXPECT_EQ(schemaOf(library->connection()).value(1), form.schema);
+        library.reset();
+        EXPECT_EQ(committedIn(file, "select gcid || '|' || ifnull(ownerid, '') || '|' || ifnull(owner, '') from waypoints"),
+                  form.kept);
+    }
 }
 
 TEST_F(SchemaUpgrade, ACurrentDatabaseIsLeftAsItIsAtEveryLaterStart)
@@ -79,12 +132,26 @@
     EXPECT_EQ(upgraded.size(), made.size() + 1);
     EXPECT_TRUE(upgraded.join("\n").contains("ownerid integer"));
 
+    // A map picture stored between the starts.
+    library->connection().execute("insert into plotvistas (mapid, gcid, imageData) values (1, 'GC1', x'0102')");
+    ASSERT_FALSE(library->connection().error());
+    ASSERT_TRUE(library->connection().commit());
+
     // Every later start changes nothing and shows nothing.
     tvDatabase::UpdateDatabase(*library);
     tvDatabase::UpdateDatabase(*library);
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_EQ(schemaOf(library->connection()), upgraded);
     library.reset();
+
+    // Nor does a start that opens the closed file anew; the picture is still there.
+    library = libraryAt(home() + "/current.rsd");
+    tvDatabase::UpdateDatabase(*library);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(schemaOf(library->connection()), upgraded);
+    library.reset();
+    EXPECT_EQ(committedIn(home() + "/current.rsd", "select group_concat(gcid || '|' || hex(imageData)) from plotvistas"),
+              "GC1|0102");
 }
 
 TEST_F(SchemaUpgrade, OtherFailuresAreShownAndTheNextStatementStillRuns)
@@ -97,6 +164,8 @@
     EXPECT_EQ(shown.at(1), "alter table waypoints add column owner varchar(50)\nno such table: waypoints");
     EXPECT_EQ(schemaOf(library->connection()), QStringList{"plotvistas: mapid , gcid text, imageData blob"});
     library.reset();
+    // The table made after the failures is in the closed file.
+    EXPECT_EQ(committedIn(home() + "/empty.rsd", "select count(*) from plotvistas"), "0");
 }
 
 } // namespace
